The local socket tests leave part of what the platform header promises unchecked. No test covers a lock taken over from the program that exec'd this one, the refusal of a descriptor that is not the lock file, or the choice of keeping the lock open across exec. The send deadline is also untested: only a read is shown to time out. A regression in any of these could let two instances run or make a start hang. Please cover these cases within the one process and without threads, keeping every existing check.

FileLock promises more than taking and releasing a lock. The header says that adopt() turns an inherited descriptor into a held lock, but only when the descriptor is open and belongs to the very file at the given path. It also says that keep_across_exec() decides whether the descriptor survives an exec. The tests here never call either function, so breaking one of them would leave the whole suite green.

The transfers have a similar gap. TransferFailures ends with a client whose read_all() gets a deadline of now and reports "timed out". send_all() takes a Deadline as well, but it is only ever called with a few bytes that fit into the socket at once. Its waiting path, where the peer takes nothing, is therefore not exercised.

A real handover would need a fork, an exec and a helper program that reports back. That contradicts the comment at the top, which says that everything happens in one process without threads. flock offers a simpler way, because the lock belongs to the open file description and not to the descriptor number. A descriptor made with dup() shares the lock exactly as one inherited over exec does, so I use a duplicate and say so in that comment.

The adoption test opens the same path twice, locks through first and duplicates its descriptor. It then drops first, so the duplicate alone keeps the lock alive. After adopt(), second->try_lock() must be false, and once the adopted object is reset it must be true. The first result shows that the lock is still held after the handover. The second shows that the adopted object really owns the descriptor, because a leaked duplicate would keep the lock and the answer would stay false.

Ownership needs care in the test itself. I hold the duplicate in an OwnedFd, so that an early assertion failure does not leak it, and I call release() only when passing the number to adopt(). If the OwnedFd kept the descriptor, both objects would close the same number. The later close could then hit an unrelated file that had reused it.

Refusal has three cases worth pinning. The number -1 is not an open descriptor. The descriptor of other.lock is open but belongs to another file. The third case is subtler: the lock file is removed and created again, so the old descriptor refers to a file that the name no longer reaches. An implementation that trusted any open descriptor would pass the first case and fail the other two. Because the old file is still open, its inode cannot be reused for the new one, so the comparison is reliable.

The header also says that a refused descriptor is left alone. I check this by calling try_lock() on the object that owns it after each refusal of an open descriptor and expecting true. If adopt() had closed the descriptor, flock would fail and try_lock() would hold an error instead. This uses the lock's own interface, so the check needs no extra system call.

For keep_across_exec() I read the descriptor flags with fcntl(). On this platform, FD_CLOEXEC is what decides whether a descriptor stays open in the program that is exec'd. After keep_across_exec(true) the masked flag must be 0, and after keep_across_exec(false) it must be FD_CLOEXEC. I do not assert the state straight after open(), because the header does not state it. The test would otherwise fix a detail that nobody has promised.

For the send deadline I need a client that is connected while nobody reads from it. The kernel queues the connection before it is accepted, so a listener that never accepts is enough. Sending 1 << 26 bytes, which is 67108864, goes far beyond any ordinary socket buffer, so the send cannot finish. With a deadline of now, the expected error is "timed out", the same text that the read gives. I send from the connecting side because the header says outright that connect() makes the transfers non-blocking.

That would be one more copy of the steps that create a stream, check it and connect it. I put them into a fixture helper, connect_to(), and use it wherever a test expects its client to connect. It returns the SysResult, so a failed create() or connect() still stops the test through ASSERT_TRUE, now with the system's text in the message. The nobody stream in TransferFailures keeps its own create() and connect() calls. There the refusal of connect() is the point, and the helper would blur it with a failing create().

The existing checks keep their strength. In the message test, a client that could not connect fails the assertion today, and it fails the assertion with connect_to() too. The transfers that follow, such as sending "hello", are unchanged. In TransferFailures the 40-byte message goes over a client obtained through the helper, and the read that times out stays as it is.

The includes grow with the code: fcntl.h and unistd.h for the descriptor calls, cstddef for std::size_t, expected for std::unexpected and utility for std::move. OwnedFd already arrives through the platform header. One behaviour still has to be checked in the implementation, namely that send_all() looks at the deadline whenever the socket is full. The header's wording says that it probably does, and the new assertion is there to hold it to that.

@@ -1,8 +1,15 @@
 // The instance lock and the local socket, in one process without threads: the kernel queues a
-// connection before it is accepted.
+// connection before it is accepted, and a duplicated descriptor shares its lock as one inherited
+// over exec does.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,13 @@
 class LocalSocketTest : public ::testing::Test {
  protected:
   static Deadline soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(5); }
+  // A new stream, connected to the listener at `path`.
+  static SysResult<LocalStream> connect_to(const fs::path& path) {
+    auto stream = LocalStream::create();
+    if (!stream) return stream;
+    if (auto connected = stream->connect(path); !connected) return std::unexpected(connected.error());
+    return stream;
+  }
   test::TempDir tmp_;
   const fs::path dir_ = tmp_.path();
 };
@@ -34,15 +48,55 @@
   EXPECT_FALSE(FileLock::open(dir_ / "link.lock"));
 }
 
+TEST_F(LocalSocketTest, AnInheritedLockIsAdoptedAndStaysHeld) {
+  const fs::path path = dir_ / "instance.lock";
+  auto first = FileLock::open(path);
+  auto second = FileLock::open(path);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->try_lock(), true);
+  OwnedFd inherited(::dup(first->descriptor()));
+  ASSERT_GE(inherited.get(), 0);
+  { auto dropped = std::move(*first); }
+
+  auto adopted = FileLock::adopt(inherited.release(), path);
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(second->try_lock(), false);
+  adopted.reset();
+  EXPECT_EQ(second->try_lock(), true);
+}
+
+TEST_F(LocalSocketTest, OnlyADescriptorOfTheLockFileIsAdopted) {
+  const fs::path path = dir_ / "instance.lock";
+  auto lock = FileLock::open(path);
+  auto other = FileLock::open(dir_ / "other.lock");
+  ASSERT_TRUE(lock && other);
+  EXPECT_FALSE(FileLock::adopt(-1, path));
+  EXPECT_FALSE(FileLock::adopt(other->descriptor(), path));
+  EXPECT_EQ(other->try_lock(), true);  // the refused descriptor is still open
+
+  fs::remove(path);
+  ASSERT_TRUE(FileLock::open(path));  // the name now belongs to a new file
+  EXPECT_FALSE(FileLock::adopt(lock->descriptor(), path));
+  EXPECT_EQ(lock->try_lock(), true);
+}
+
+TEST_F(LocalSocketTest, TheLockStaysOpenAcrossExecOnlyWhenAsked) {
+  auto lock = FileLock::open(dir_ / "instance.lock");
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(lock->keep_across_exec(true));
+  EXPECT_EQ(::fcntl(lock->descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_TRUE(lock->keep_across_exec(false));
+  EXPECT_EQ(::fcntl(lock->descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
 TEST_F(LocalSocketTest, AMessageGoesOverAndBackAndWakeEndsTheWait) {
   const fs::path path = dir_ / "instance.sock";
   fs::copy_file("/proc/self/cmdline", path);  // a file left by an instance that has ended
   auto listener = LocalListener::listen(path);
   ASSERT_TRUE(listener) << listener.error().text;
 
-  auto client = LocalStream::create();
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(client->connect(path));
+  auto client = connect_to(path);
+  ASSERT_TRUE(client) << client.error().text;
   ASSERT_TRUE(client->send_all("hello", soon()));
   client->shutdown_write();
 
@@ -68,9 +122,8 @@
   ASSERT_TRUE(listener) << listener.error().text;
   EXPECT_TRUE(fs::is_socket(path));
 
-  auto client = LocalStream::create();
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(client->connect(path));
+  auto client = connect_to(path);
+  ASSERT_TRUE(client) << client.error().text;
   ASSERT_TRUE(client->send_all("hello", soon()));
   client->shutdown_write();
   auto server = listener->accept_own_user();
@@ -93,8 +146,8 @@
 
   auto listener = LocalListener::listen(path);
   ASSERT_TRUE(listener);
-  auto client = LocalStream::create();
-  ASSERT_TRUE(client && client->connect(path));
+  auto client = connect_to(path);
+  ASSERT_TRUE(client) << client.error().text;
   ASSERT_TRUE(client->send_all(std::string(40, 'x'), soon()));
   client->shutdown_write();
   auto server = listener->accept_own_user();
@@ -102,6 +155,12 @@
   EXPECT_EQ(server->read_all(16, soon()).error(), "message too long");
   // The server never answers: the client's wait ends at its deadline.
   EXPECT_EQ(client->read_all(16, std::chrono::steady_clock::now()).error(), "timed out");
+
+  // Nobody reads, and the socket cannot hold it all: the send ends at its deadline too.
+  auto unread = connect_to(path);
+  ASSERT_TRUE(unread) << unread.error().text;
+  const std::string more_than_fits(std::size_t{1} << 26, 'x');
+  EXPECT_EQ(unread->send_all(more_than_fits, std::chrono::steady_clock::now()).error(), "timed out");
 }
 
 }  // namespace
